Choosing the route for a request is hard to follow, and one of its rules is written twice. The search over the routes, the handler call and its error answer share one loop, and a flag carries the outcome to the 404 answer after it. The rule that "*" stands for every host is spelled out once for routes and again, in inverted form, for faults, so the two could drift apart. Please state that rule in one place and separate finding a route from answering with it. Which route answers, the answers themselves and which faults apply must stay the same.

When no fault has answered, the present block walks `_routes` and does two jobs at once. Three `continue` tests reject routes by method, label and path. The rest of the loop body then sets `routed`, calls the handler inside a `try`, turns an exception into a 500 answer and leaves with `break`. After the loop, `routed` decides whether the 404 answer is sent. The flag exists because the outcome of the search is otherwise lost when the loop ends.

The label test has a second problem. For a route it reads `r.label != "*" && r.label != label`, which rejects. For a fault in `matchingFaults` it reads `it->label == "*" || it->label == label`, which accepts. By De Morgan these are the same rule, but a reader has to negate one of them to see that. If someone later extends the wildcard in one place, say to accept a list of labels, nothing points them to the other, and a fault could then miss the requests its author meant to disturb.

I put the rule into a small free function, `labelMatches`, in its positive form, next to the other helpers that work on hosts and paths. The route search negates it and the fault loop uses it directly. I considered sharing the whole match between routes and faults, but the rest really differs: a route needs `std::regex_match` over the entire path and also compares the method, while a fault uses `std::regex_search` and has no method test. A common function would need switches for those differences and would be harder to read than the two loops.

For the search I add a private const member, `findRoute`, which returns a pointer to the first matching `Route`, or `nullptr`. The null result replaces `routed`, so the caller becomes a plain choice between running a handler and sending the 404. Returning a pointer also avoids copying a `Route`, which holds a regex and a handler. The pointer refers to an element of `_routes`, so it stays valid as long as that vector is not changed during the request. The present loop already relies on the same thing through its reference `r`.

The captured groups need some care. `std::regex_match` writes them into `req.matches`, and they refer to the characters of `req.path`, not to a copy. `findRoute` therefore takes the request by non-const reference and fills the same object that the handler then receives. Passing the request by value would put the groups into a copy that is gone when the function returns. The comment on the function says that `req.path` must stay unchanged until the handler has run.

Take a HEAD request with label `api` and path `/aiimages/0123456789abcdef.png`. A GET route for `api` with a pattern for such images is registered elsewhere in the program. Today the method test lets it through because of the GET and HEAD exception, the label test passes, the pattern matches and the handler runs with the image id in its captures. With `findRoute` the same three tests pass in the same order, and the handler gets the same captures. For a path that no pattern matches, `routed` stays false today and the answer is 404 with "no such endpoint"; afterwards the null pointer leads to that same answer.

The boundary of the `try` must not move. At present an exception from `std::regex_match` itself is not caught in this block, because the match happens before the `try` begins. Calling `findRoute` in the condition of the `if` keeps it outside, and only the handler's exceptions become the "server error: " answer. The order in the fault loop also stays: the label is compared first, so the regex search still runs only for faults whose label fits.

No caller has to change, since modules register routes but never search them. Tests should pin down the behaviour at the seams: the first of two matching routes answers, HEAD reaches a GET route, a "*" route answers under any label, and a route for another label falls through to the 404. A handler that throws should give a 500 and not fall on to a later route. For faults, one with label "*" and one with a specific label should be checked against both a fitting and a foreign host, because that condition now depends on the shared function.

@@ -84,6 +84,12 @@
 std::string labelOf(const std::string& host) {
     auto dot = host.find('.');
     return dot == std::string::npos ? host : host.substr(0, dot);
+}
+
+// Whether a route or fault registered for the label `wanted` applies to a request for `label`;
+// "*" stands for every host.
+bool labelMatches(const std::string& wanted, const std::string& label) {
+    return wanted == "*" || wanted == label;
 }
 
 // Cut from the request target, so percent escapes survive: "/a%2Fb" stays one segment, where the
@@ -178,25 +184,17 @@
             }
         }
         if (!answered) {
-            bool routed = false;
-            for (const Route& r : _routes) {
-                // HEAD is served by GET routes, as httplib passes both to its Get handlers.
-                if (r.method != req.method && !(r.method == "GET" && req.method == "HEAD")) continue;
-                if (r.label != "*" && r.label != label) continue;
-                // Matches the entire path, so a pattern "/v1/user" does not take "/v1/user/7".
-                // Captured groups reach the handler through req.matches.
-                if (!std::regex_match(req.path, req.matches, r.re)) continue;
-                routed = true;
+            if (const Route* route = findRoute(label, req)) {
                 try {
-                    r.handler(req, res);
+                    route->handler(req, res);
                 } catch (const std::exception& e) {
                     // Turned into a JSON answer here so that a failing handler still gets its log
                     // entry.
                     sendJson(res, {{"code", 500}, {"msg", std::string("server error: ") + e.what()}, {"data", nullptr}}, 500);
                 }
-                break;
-            }
-            if (!routed) sendJson(res, {{"code", 404}, {"msg", "no such endpoint"}, {"data", nullptr}}, 404);
+            } else {
+                sendJson(res, {{"code", 404}, {"msg", "no such endpoint"}, {"data", nullptr}}, 404);
+            }
         }
         entry["status"] = res.status;
         // Includes the time spent in injected delays.
@@ -319,12 +317,26 @@
 
     static std::string rawPathDecoded(const std::string& raw) { return decode(raw); }
 
+    // Returns the first route that takes the request, or nullptr. The captured groups are left in
+    // req.matches for the handler; they point into req.path, which must not change until the
+    // handler has run.
+    const Route* findRoute(const std::string& label, Request& req) const {
+        for (const Route& r : _routes) {
+            // HEAD is served by GET routes, as httplib passes both to its Get handlers.
+            if (r.method != req.method && !(r.method == "GET" && req.method == "HEAD")) continue;
+            if (!labelMatches(r.label, label)) continue;
+            // Matches the entire path, so a pattern "/v1/user" does not take "/v1/user/7".
+            if (std::regex_match(req.path, req.matches, r.re)) return &r;
+        }
+        return nullptr;
+    }
+
     // Looking up a fault also uses it up, so this must be called exactly once per request.
     std::vector<Fault> matchingFaults(const std::string& label, const std::string& path) {
         std::vector<Fault> out;
         std::lock_guard lock(_mutex);
         for (auto it = _faults.begin(); it != _faults.end();) {
-            if ((it->label == "*" || it->label == label) && std::regex_search(path, it->re)) {
+            if (labelMatches(it->label, label) && std::regex_search(path, it->re)) {
                 out.push_back(*it);
                 // With times 2, the first request lowers the count to 1 and the second to 0, which
                 // removes the fault; that second request still gets it, as the copy was made
